Mounted archives take precedence over the plain game folder, so a scene or picture edited there has no effect while a mounted archive holds a file of the same name. Trying out a change then means repacking or unmounting the archive. I want to name, in the environment variable MENGINE_LOOSE_FOLDERS, the game folders whose plain files win, separated by ';', with "/" meaning the whole game folder. Lookups and folder listings should both follow it, and an item that climbs out of the game folder should be reported and ignored. Without the variable, the order stays as it is.

The order of the chain is fixed in two places. In `owner`, the loop over `archives` returns the first archive whose `stat` knows the name, and `folder` is asked only when that loop finds nothing. At the end of `ResourceChain::enumerate`, the archives are walked first and the folder last. Nothing in either place lets a plain file win over a packed one.

That is the right default for a shipped game, because a patch archive has to shadow older copies. It is awkward for somebody working on the content. Suppose `data/ch1/park.scene` is in a mounted archive and an edited copy lies in the game folder under the same name. `owner` gets a positive `stat` from the archive and returns it, so the edited copy is never considered. The only ways out are to repack the archive or to run without it, and the second also takes away the other files it holds.

I want the preference to be limited to named folders instead of being a single on/off switch. A game folder can contain stale loose copies next to the ones being edited, and a global switch would bring all of them back at once. With a list, the person editing `data/ch1` gets exactly that folder from disk, and other names still resolve through the archives first. Whoever does want the global switch can write "/", because `normalizeGamePath` turns it into the empty name, which I treat as the whole game folder.

An environment variable fits better than a new method on `ResourceChain`. The file already takes its archive passwords from variables with the `MENGINE_` prefix, so this follows an existing convention, and the public interface stays as it is. It also suits the purpose, since this is a setting for one run on a developer's machine and not something that game code should decide. I read it once, when the `Impl` is constructed, so the order cannot change between two lookups of the same chain.

Parsing needs a little care. Items are separated by ';' because ':' already has a meaning at the start of a game path, where `normalizeGamePath` drops it. Empty items have to be skipped before normalization. Otherwise a leading ';' in ";data/ch1" would yield an empty name and silently turn on the preference for the whole game folder. An item such as "../mods" makes `normalizeGamePath` return false, so I report a warning with the item's text and carry on with the next one. An environment value cannot contain a NUL byte, so climbing out is the only reason for refusal here.

Matching a name against a listed folder must respect part boundaries. With "data/ch1" listed, `data/ch1/park.scene` has a '/' at index 8, right after the prefix, and therefore matches. `data/ch10/a.png` has '0' at that index and must not match. A name equal to the listed item matches too, which covers a listing of the folder itself and also allows a single file to be named. I compare with `equalsIgnoreCase`, because the archives probably match names without regard to ASCII case, and a different spelling of the same folder should not change who answers.

The two places that know the order should not each get their own copy of the new condition. If they drifted apart, a listing could describe one link's entry while opening the same name reached another. So I add `links`, which returns the folder and the archives in the order they are to be asked for a given name, and both `owner` and `enumerate` iterate over its result. This costs a small vector per lookup, which is negligible beside the `stat` calls that follow it.

For the example with MENGINE_LOOSE_FOLDERS set to "data/ch1", the present lines return the archive for `data/ch1/park.scene`. Under the new lines, `links` puts the folder at the front, its `stat` succeeds, and `owner` returns the folder. If the plain folder lacks the file, its `stat` fails and the loop goes on to the archives, newest first, so packed files that were never unpacked are still found. For `data/ch10/a.png`, the order is archives and then folder, exactly as today.

The rule that the first link knowing a name answers for it stays in force, also when reading then fails. If a loose file in a listed folder cannot be read, the packed copy does not step in. I think that is what an editor wants, because a quiet fallback would hide the fact that the edited file is not in use.

For listings, the name tested is that of the folder being listed. Listing `data/ch1` therefore walks the plain folder first, and `once` keeps the first report of each entry together with its directory flag. Listing `data` keeps the archives first, since `data` itself is not under "data/ch1". The merged set of names does not depend on the order, but the sequence of callbacks and the winning flag do. One thing still has to be checked: the folder archive should return false from `enumerate` only when the callback asked to stop, and not for a folder that is absent on disk. Otherwise a listed folder without a plain counterpart would end the walk before the archives are reached.

When the variable is unset, `looseFolders` returns an empty vector, no name matches, and `links` gives the archives followed by the folder. `enumerate` then returns false as soon as one link does and true otherwise, which is the same result as before, when the folder's own answer came last. The comment at the top and the one inside `owner` both state that the folder comes last, so both need to mention the exception.

A test should set the variable before constructing a chain, because later changes to it are not noticed. It should put the same name in a memory archive and in the plain folder, then check that the plain copy wins under "data/ch1", that `data/ch10` still comes from the archive, and that a file present only in the archive is found in the listed folder. Further cases are "/" for the whole game folder, a trailing ';' that adds nothing, and "../mods", which logs one warning and leaves the order alone.

@@ -1,5 +1,6 @@
 // The lookup chain: mounted archives, newest first, then the plain game
-// folder. Also game-path normalization and the archive passwords.
+// folder, which comes first for the folders named in MENGINE_LOOSE_FOLDERS.
+// Also game-path normalization and the archive passwords.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,15 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Both names are normalized. True for the folder itself and for what lies below it, so "data/ch1"
+// covers "data/ch1/a.png" but not "data/ch10/a.png". The empty folder name covers everything.
+static bool isWithinFolder(std::string_view name, std::string_view folder) {
+    if (folder.empty()) return true;
+    if (name.size() < folder.size()) return false;
+    if (!equalsIgnoreCase(name.substr(0, folder.size()), folder)) return false;
+    return name.size() == folder.size() || name[folder.size()] == '/';
 }
 
 // Example: "\data\.\ch1\..\x.scene" drops its leading '\', skips ".", lets ".." remove "ch1", and
@@ -109,6 +119,31 @@
     return value ? value : "qf-build1";
 }
 
+// MENGINE_LOOSE_FOLDERS lists game folders, separated by ';', whose plain files win over the
+// mounted archives, for example "data/ch1;data/fonts"; "/" stands for the whole game folder.
+static std::vector<std::string> looseFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("MENGINE_LOOSE_FOLDERS");
+    if (!value) return folders;
+    const std::string_view list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string item(list.substr(start, end - start));
+        start = end + 1;
+        // An empty item would normalize to the whole game folder, so a stray ';' is skipped.
+        if (item.empty()) continue;
+        std::string name;
+        if (normalizeGamePath(item, name))
+            folders.push_back(std::move(name));
+        else
+            report(LogWarning, "Resource", "MENGINE_LOOSE_FOLDERS: '%s' climbs out of the game folder",
+                   item.c_str());
+    }
+    return folders;
+}
+
 // Names starting with '.' are skipped, which also covers "." and "..". stat follows symbolic
 // links, so a link to a regular file is listed. Sorting gives the same order whatever order
 // readdir returns.
@@ -135,6 +170,9 @@
     // Until setGameFolder runs, the root is empty, which the folder archive treats as the current
     // directory.
     std::unique_ptr<MResourceArchive> folder = makeFolderArchive("");
+    // Normalized names for which the plain folder is asked before the archives. Read once, so the
+    // order stays the same for the life of the chain.
+    const std::vector<std::string> looseFirst = looseFolders();
 
     // The name archives are searched with; a path that starts with the game
     // folder loses that prefix first.
@@ -151,14 +189,27 @@
         return normalizeGamePath(gamePath, name);
     }
 
+    // The links in the order they are asked for a name: the archives, newest
+    // first, with the plain folder behind them, or in front for a loose folder.
+    std::vector<MResourceArchive*> links(const std::string& name) const {
+        const bool folderFirst =
+            std::any_of(looseFirst.begin(), looseFirst.end(),
+                        [&](const std::string& loose) { return isWithinFolder(name, loose); });
+        std::vector<MResourceArchive*> order;
+        order.reserve(archives.size() + 1);
+        if (folderFirst) order.push_back(folder.get());
+        for (const auto& archive : archives) order.push_back(archive.get());
+        if (!folderFirst) order.push_back(folder.get());
+        return order;
+    }
+
     // The first link that knows the name answers for it, also when reading
     // it then fails: a damaged patch must not silently reveal an older copy.
     MResourceArchive* owner(const std::string& name, ResourceFileInfo& info) const {
         // Archives are searched newest first, so a later mount shadows every older copy; the plain
-        // folder is asked only after all of them.
-        for (const auto& archive : archives)
-            if (archive->stat(name, info)) return archive.get();
-        if (folder->stat(name, info)) return folder.get();
+        // folder is asked after all of them, unless the name lies in a loose folder.
+        for (MResourceArchive* link : links(name))
+            if (link->stat(name, info)) return link;
         return nullptr;
     }
 };
@@ -275,9 +326,9 @@
         if (!seen.insert(entry).second) return true;
         return callback(entry, isDirectory);
     };
-    for (const auto& archive : impl_->archives)
-        if (!archive->enumerate(name, once)) return false;
-    return impl_->folder->enumerate(name, once);
+    for (MResourceArchive* link : impl_->links(name))
+        if (!link->enumerate(name, once)) return false;
+    return true;
 }
 
 ResourceChain& resources() {
